The ledger's track-quality reads understand only single days. Elsewhere the ledger already names a month as yyyymm, but asking for a month's quality total or per-vehicle counts with such a key finds nothing, and a period that ends in a month silently loses that whole month. DayQuality, PeriodQuality and DayQualityTotal should accept yyyymm wherever they take a day, covering the whole month. For a month, DayQuality should give one summed entry per SIMID, and PeriodQuality should still list each vehicle-day. Results for yyyymmdd keys must stay as they are.

The three quality reads, DayQuality, PeriodQuality and DayQualityTotal, put the caller's key into the SQL exactly as it arrives. That is right for a key such as 20140319, because the stored day has the same form. The ledger also has a shorter form: its delivery records name their period as yyyymmdd for a day or yyyymm for a month. A caller that holds a month in that form cannot hand it to the quality reads and get a useful answer.

The failure is quiet. DayQualityTotal filters on day equal to the key, so with 201403 it compares stored days such as 20140319 with 201403 and matches nothing. count(fixes) is then 0, the check on n fails, and the function returns no value. The caller cannot tell this from a month in which no vehicle-day had its track counted.

PeriodQuality is worse, because it can return a partial answer. Its bounds are inclusive, but the comparison is made on the key itself, and the day column is probably text. As text, 20140319 sorts after 201403, since the shorter string is a prefix of the longer one. A period from 201402 to 201403 therefore returns February's rows and drops every day of March. DayQuality passes its key as both bounds of PeriodQuality, so for 201403 it returns an empty vector.

The smallest repair is to turn a month key into day bounds before it reaches the SQL. FirstDayOf appends 01 to a month key and LastDayOf appends 31, while any other key passes through both unchanged. IsMonthKey accepts exactly six characters, all of them digits, so an eight-digit day key never takes the month branch. The two ends of a period are expanded independently, which means that a period from 20140315 to 201404 also works.

Using 31 for every month needs a word of justification. For February the upper bound becomes 20140231, which is no calendar date. It only serves as a limit in a comparison, though, and no valid day key lies between the real end of the month and that limit. Computing the true month length would bring in leap-year handling and select exactly the same rows.

I also considered leaving the lower bound alone, because under text comparison 201403 already sorts before 20140301. That would rest on the column being text: compared as numbers, 201403 is smaller than any eight-digit key, so earlier years would slip in. Expanding both ends costs one short function and gives the right bounds under either comparison.

DayQuality needs more than a wider range. If it kept copying what PeriodQuality returns, a month would yield the same SIMID once for each day, although its result is a list of vehicles with their counts. It therefore gets its own query, which groups by simid and sums the six counts. The alternative is to add up PeriodQuality's entries in a map, as the report reader does for its periods. That would fetch every vehicle-day only to fold them together, and it would order SIMIDs by the map's rule instead of the database's.

A grouped query would be another place that spells out the six sums and reads six columns back. Both PeriodQuality and DayQualityTotal already contain the same six assignments. I put the sums in kQualitySums and the reading in QualityOf. This works for plain columns and for sums alike, because each sum carries the name of its column as an alias. Should the counts ever change, the read side then has one list of sums and one reader to keep in step, plus the plain column list that stays in PeriodQuality.

The condition itself moves into DayRunDays, which combines the kDayRunCommand filter with the two expanded bounds. For day keys PeriodQuality ends up with the same condition as before. DayQualityTotal changes from an equality to a range whose two ends are the same day, which selects the same rows and still restricts command and day, so an index on those columns should remain usable. DayQuality now groups, but the ledger keeps one row per command, day and SIMID, so for a single day each group holds one row and its sum is that row's count.

Suppose one vehicle has fixes of 100 on 20140319 and 50 on 20140320. DayQualityTotal with 201403 finds no row today and returns no value. With the new bounds the condition runs from 20140301 to 20140331, n is 2, and fixes is 150. DayQuality with 201403 goes from an empty vector to one entry for that SIMID with 150, while PeriodQuality from 201403 to 201403 returns two entries, one for each day.

With the key 20140319 the outcome does not move. DayQualityTotal gives 100 both ways, and DayQuality gives one entry with 100. The known callers benefit from that stability: the report reader and the period summary build their arguments with DayKeyOf, which presumably always yields eight digits, and tests ask for 20140319 directly.

Rows without counts need the same care in the new query. An entry written without quality leaves fixes null, and PeriodQuality filters such rows out. DayQuality used to inherit that filter and must now state it itself, otherwise a vehicle whose entries were never counted would show up with null sums. A vehicle with counts on some days of the month is listed with the sum of those days. The comment in ReplaceVehicleDayRows that credits PeriodQuality alone with this filter has to name DayQuality as well.

There is one limit to keep in mind. The counts in TrackQuality are int, and a month adds up about thirty times as many fixes as a day. An ordinary fleet stays well within that range, but a very large one with dense tracks could come near it, and what IntOf does with a larger number still has to be checked. Widening the struct would touch every report that uses it, so I leave it alone here.

A test should store counted entries for two vehicles on several days of one month, together with entries on the last day of the month before and the first day of the month after. It should then check that the month key sums only the days inside, that DayQuality returns each SIMID once and in order, and that PeriodQuality includes the 31st when its upper bound is a month. An entry without counts should be left out, a month with only such entries should give no total, and an eight-digit key should give the same counts as today.

@@ -4,7 +4,8 @@
  * VehicleDayRows and VehicleDayEntry read the images back. ReplaceVehicleDayRows executes nothing:
  * it only builds the delete and insert row actions that replace an entry and returns them to the
  * caller. DayQuality, PeriodQuality and DayQualityTotal read the counts of kDayRunCommand rows
- * only.
+ * only; where they take a day (yyyymmdd) they also take a month (yyyymm), which stands for all of
+ * its days.
  */
 #include "db/ledger.hpp"
 
@@ -27,6 +28,52 @@
 constexpr std::string_view kVehicleDayQualityColumns[] = {
     "command", "day",  "simid", "rows_written", "row_images", "fixes", "without_position",
     "other_day", "same_time", "backwards", "jumps"};
+
+// The six counts summed over the rows of a query or group, each under its column's own name, so
+// that QualityOf reads sums and single rows alike.
+constexpr std::string_view kQualitySums =
+    "sum(fixes) as fixes, sum(without_position) as without_position, sum(other_day) as other_day, "
+    "sum(same_time) as same_time, sum(backwards) as backwards, sum(jumps) as jumps";
+
+// Whether a key names a month (yyyymm, as the deliveries' periods do) and not a day (yyyymmdd).
+bool IsMonthKey(std::string_view key) {
+  constexpr std::size_t kMonthKeyLength = 6;
+  return key.size() == kMonthKeyLength && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first day a key covers: 201403 gives 20140301; a day is returned as it is.
+std::string FirstDayOf(std::string_view key) {
+  std::string day(key);
+  if (IsMonthKey(key)) day += "01";
+  return day;
+}
+
+// The last day a key covers: 201403 gives 20140331. The result is only compared with stored days,
+// so 31 also closes the shorter months.
+std::string LastDayOf(std::string_view key) {
+  std::string day(key);
+  if (IsMonthKey(key)) day += "31";
+  return day;
+}
+
+// The condition that selects the day run's rows from the first day of `from` to the last day of
+// `to`, both included.
+std::string DayRunDays(std::string_view from, std::string_view to) {
+  return fmt::format("command={} and day>={} and day<={}", SqlLiteral(kDayRunCommand), SqlLiteral(FirstDayOf(from)),
+                     SqlLiteral(LastDayOf(to)));
+}
+
+// The six counts of the cursor's current row.
+TrackQuality QualityOf(const Cursor& cursor) {
+  TrackQuality quality;
+  quality.fixes = IntOf(cursor.Value("fixes"));
+  quality.withoutPosition = IntOf(cursor.Value("without_position"));
+  quality.otherDay = IntOf(cursor.Value("other_day"));
+  quality.sameTime = IntOf(cursor.Value("same_time"));
+  quality.backwards = IntOf(cursor.Value("backwards"));
+  quality.jumps = IntOf(cursor.Value("jumps"));
+  return quality;
+}
 
 }  // namespace
 
@@ -80,8 +127,8 @@
   std::vector<RowValue> values = std::move(key);
   values.push_back(RowValue::Integer(rows));
   values.push_back(RowValue::Text(std::string(serialisedRows)));
-  // Without quality the count columns are left out, and PeriodQuality's filter on fixes not being
-  // null later skips such rows.
+  // Without quality the count columns are left out, and the filter of DayQuality and PeriodQuality
+  // on fixes not being null later skips such rows.
   if (quality == nullptr) {
     statements.push_back(ReportRow{RowAction::Insert, "cuserver_vehicle_days", kVehicleDayColumns, {}, std::move(values)});
     return statements;
@@ -99,53 +146,41 @@
 
 std::vector<std::pair<std::string, TrackQuality>> Ledger::DayQuality(std::string_view day) {
   std::vector<std::pair<std::string, TrackQuality>> vehicles;
-  // Calls PeriodQuality with from and to both set to the day, and keeps only each vehicle's SIMID
-  // and counts.
-  for (VehicleDayQuality& entry : PeriodQuality(day, day)) vehicles.emplace_back(std::move(entry.simId), entry.quality);
+  // One entry per SIMID: a day has one row of each vehicle, a month's rows are summed. Rows without
+  // counts are left out.
+  auto cursor = db_.OpenQuery(fmt::format(
+      "select simid, {} from cuserver_vehicle_days where {} and fixes is not null group by simid order by simid",
+      kQualitySums, DayRunDays(day, day)));
+  for (; !cursor->AtEnd(); cursor->Next()) {
+    vehicles.emplace_back(TextOf(cursor->Value("simid")), QualityOf(*cursor));
+  }
+  cursor->Close();
   return vehicles;
 }
 
 std::vector<Ledger::VehicleDayQuality> Ledger::PeriodQuality(std::string_view from, std::string_view to) {
   std::vector<VehicleDayQuality> vehicles;
-  // Both bounds are inclusive, so from 2024-05-01 to 2024-05-01 gives that one day; rows without
-  // counts are left out, ordered by day, then SIMID.
+  // Both bounds are inclusive, so from 20240501 to 20240501 gives that one day, and from 202405 to
+  // 202405 every day of that month; rows without counts are left out, ordered by day, then SIMID.
   auto cursor = db_.OpenQuery(fmt::format(
       "select simid, day, fixes, without_position, other_day, same_time, backwards, jumps from cuserver_vehicle_days "
-      "where command={} and day>={} and day<={} and fixes is not null order by day, simid",
-      SqlLiteral(kDayRunCommand), SqlLiteral(from), SqlLiteral(to)));
+      "where {} and fixes is not null order by day, simid",
+      DayRunDays(from, to)));
   for (; !cursor->AtEnd(); cursor->Next()) {
-    TrackQuality quality;
-    quality.fixes = IntOf(cursor->Value("fixes"));
-    quality.withoutPosition = IntOf(cursor->Value("without_position"));
-    quality.otherDay = IntOf(cursor->Value("other_day"));
-    quality.sameTime = IntOf(cursor->Value("same_time"));
-    quality.backwards = IntOf(cursor->Value("backwards"));
-    quality.jumps = IntOf(cursor->Value("jumps"));
-    vehicles.push_back({TextOf(cursor->Value("simid")), TextOf(cursor->Value("day")), quality});
+    vehicles.push_back({TextOf(cursor->Value("simid")), TextOf(cursor->Value("day")), QualityOf(*cursor)});
   }
   cursor->Close();
   return vehicles;
 }
 
 std::optional<TrackQuality> Ledger::DayQualityTotal(std::string_view day) {
-  auto cursor = db_.OpenQuery(fmt::format(
-      "select count(fixes) as n, sum(fixes) as fixes, sum(without_position) as without_position, "
-      "sum(other_day) as other_day, sum(same_time) as same_time, sum(backwards) as backwards, sum(jumps) as jumps "
-      "from cuserver_vehicle_days where command={} and day={}",
-      SqlLiteral(kDayRunCommand), SqlLiteral(day)));
+  auto cursor = db_.OpenQuery(fmt::format("select count(fixes) as n, {} from cuserver_vehicle_days where {}",
+                                          kQualitySums, DayRunDays(day, day)));
   std::optional<TrackQuality> total;
-  // count(fixes) counts only rows whose fixes is not null, so n = 0 means the day has no quality
-  // counts and no value is returned; otherwise every field is a sum over the vehicles, so fixes of
-  // 100 and 50 give 150.
-  if (!cursor->AtEnd() && IntOf(cursor->Value("n")) > 0) {
-    total.emplace();
-    total->fixes = IntOf(cursor->Value("fixes"));
-    total->withoutPosition = IntOf(cursor->Value("without_position"));
-    total->otherDay = IntOf(cursor->Value("other_day"));
-    total->sameTime = IntOf(cursor->Value("same_time"));
-    total->backwards = IntOf(cursor->Value("backwards"));
-    total->jumps = IntOf(cursor->Value("jumps"));
-  }
+  // count(fixes) counts only rows whose fixes is not null, so n = 0 means the day or month has no
+  // quality counts and no value is returned; otherwise every field is a sum over the vehicles (and
+  // a month's days), so fixes of 100 and 50 give 150.
+  if (!cursor->AtEnd() && IntOf(cursor->Value("n")) > 0) total = QualityOf(*cursor);
   cursor->Close();
   return total;
 }
